The catalogue tests check single entries but say little about how many entries a catalogue holds and which indexes it accepts. IsValidIndex and Clear are not exercised, the twenty-template limit is tried only with a file well above it, and broken or entry-less template files are not covered. Please pin these down for both catalogues, and for effects also check that a later, shorter file replaces what an earlier one left. The rest of the program refers to effects and templates by index, so a stale entry or a wrong bound would pick the wrong one.

The header comment of these tests says that entries are read back through Entry, IndexOfId and Count. That leaves out two public members of both classes: IsValidIndex, which tells a caller whether an index may be used, and Clear, which empties the catalogue. Since the rest of the program refers to an effect or a template by its index, the set of accepted indexes is as much a part of the contract as the content of an entry.

The weakness shows most clearly at the template limit. The present case writes 25 templates, expects Load to return 20 and expects the entry at index 19 to be named t19. That proves the cut for a file well above the limit. It says nothing about a file with exactly 20 templates, or about 19 and 21, which is where an off-by-one mistake would sit.

The effect case for empty and broken files has a different gap. It ends by checking that Count is 0, but the loads just before that check are all expected to return 0 as well. The catalogue therefore has nothing to forget at that point, and a Load that left old entries behind would pass the check just as well.

What I want is one statement of the range rule that every case can reuse: a catalogue with n entries has Count equal to n, accepts the indexes 0 to n - 1, and refuses -1 and n. Both catalogue classes declare Count and IsValidIndex with the same signatures, so a small function template, expectHolds, can serve both. Writing the same four checks into each test would be longer, and sooner or later one copy would miss a bound.

For n equal to 0 the helper still makes sense. The loop over valid indexes does not run, and the last check becomes that index 0 is refused, which is what an empty catalogue has to say. I use EXPECT checks inside it rather than ASSERT, because an ASSERT in a helper only leaves the helper and not the test. SCOPED_TRACE adds the expected count to a failure message.

The limit test needs files of several sizes, so the loop that builds the numbered templates moves into numberedTemplates, which takes the count. The names stay t0, t1 and so on, so the name of an entry still tells its position in the file. The clearing test can use the same function for its templates.

With that, the limit test runs over 1, 19, 20, 21 and 25 written templates. For 20 written, the new lines expect Load to return 20, index 19 to be valid and named t19, and index 20 to be refused and to read an empty name. For 21 written they expect the same results, so the extra template t20 must be gone. For 19 written they expect 19 entries ending in t18. The present lines try only the 25 case, and that case stays in the list with its expected values.

I take the limit from TemplateCatalogue::kMaxTemplates but also assert that it is 20. Using the constant alone would let the limit drift without a failing test, and the present case does fix the number. I copy it into a local const int first, because the gtest comparison macros take their arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17.

For effects I add a reload case with shrinking content. The first file holds a and b, the second only c, and the third no effect at all. After the second load the count has to be 1, c has to be at index 0, and both a and b have to give -1 from IndexOfId. If Load appended to the old entries, c would be found at index 2 instead. The third load then checks that a well-formed file without effects also drops c.

I keep that reload case away from two situations. I do not state what a catalogue holds after a load that returns -1, because the interface only documents the return value there, and a test should not invent a rule. I also do not claim a direct reload for templates. The template cases start either from a fresh object or from one that was just cleared.

Template files get their own case for missing, empty and broken input. The documented rule is the same as for effects: -1 when the file does not exist and 0 when it is empty or cannot be parsed. The inputs are an empty text, an element cut off inside its tag, plain text that is not XML, a root without children, and a lowercase template element. Each text goes into a new TemplateCatalogue, so that a zero comes from that text and not from an earlier load. The empty text must be a non-null QByteArray, since makeAppDir writes no file for a null one, and a QByteArray built from an empty literal is empty but not null.

The case for bad indexes already reads entries at -1, 1 and 1000 from catalogues with one entry each. I extend it so that IsValidIndex refuses the same three values, which ties the two ways of asking together. I also check the remaining members of an empty template entry that matter to a caller: configurationPath is empty, height is 0 and thumbnails is false. These follow from the defaults in TemplateEntry and from the promise that a wrong index gives an entry with no paths and size 0.

Clear gets a test that covers both classes. It loads two effects and three templates, clears them, and expects count 0, no valid index, -1 for the id a, and empty entries at index 0. Then it loads the same folder again and expects the old counts and the last entries back. The second half matters because a catalogue that clears properly but cannot be filled again would be just as useless.

All of this is test code, so nothing changes for the program itself. The walk test also gains a range check after its load of five entries, because two of those entries, the text node and the comment, have no id and are easy to miscount. The header comment has to mention IsValidIndex and Clear from now on, otherwise it would describe fewer ways of using the catalogues than the tests do.

@@ -2,8 +2,8 @@
  * Tests the effect and template catalogues that are read from XML files in a program folder. Each
  * test writes catalogue texts into a fresh folder with makeAppDir and calls Load, which returns
  * the number of entries, or -1 when the file is absent. It then reads the entries back through
- * Entry, IndexOfId and Count. Effect pictures come from PicturesFolder, and template paths are
- * built on FolderOf.
+ * Entry, IndexOfId, IsValidIndex and Count, or drops them with Clear. Effect pictures come from
+ * PicturesFolder, and template paths are built on FolderOf.
  */
 #include "editor/catalogues/Catalogues.h"
 #include "tests/TestSupport.h"
@@ -28,6 +28,29 @@
     return app;
 }
 
+// A templates text with `count` templates named t0, t1 and so on, in this order.
+QByteArray numberedTemplates(int count)
+{
+    QByteArray xml = "<Templates>";
+    for (int i = 0; i < count; ++i)
+        xml += "<Template tplname=\"t" + QByteArray::number(i) + "\"/>";
+    xml += "</Templates>";
+    return xml;
+}
+
+// Checks that either catalogue holds `count` entries: the indexes 0 to count - 1 are valid, and
+// the ones just outside this range are not.
+template <typename Catalogue>
+void expectHolds(const Catalogue& catalogue, int count)
+{
+    SCOPED_TRACE(count);
+    EXPECT_EQ(catalogue.Count(), count);
+    EXPECT_FALSE(catalogue.IsValidIndex(-1));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(catalogue.IsValidIndex(i)) << i;
+    EXPECT_FALSE(catalogue.IsValidIndex(count));
+}
+
 } // namespace
 
 TEST(EffectCatalogue, WalkFindsEffectNodesDepthFirstOfEveryKind)
@@ -49,6 +72,7 @@
                      "</root>",
                      QByteArray());
     ASSERT_EQ(catalogue.Load(app), 5);
+    expectHolds(catalogue, 5);
     EXPECT_EQ(catalogue.Entry(0).id, "outer"); // an entry comes before its descendants
     EXPECT_EQ(catalogue.Entry(0).name, "Outer");
     EXPECT_EQ(catalogue.Entry(1).id, "inner");
@@ -71,8 +95,28 @@
     EXPECT_EQ(catalogue.Load(makeAppDir("<Effects><Effect id=\"a\"", QByteArray())), 0);
     EXPECT_EQ(catalogue.Load(makeAppDir("\xff\xfe\x00garbage", QByteArray())), 0);
     EXPECT_EQ(catalogue.Load(makeAppDir("<Effects/>", QByteArray())), 0);
-    // After the last load, which found no entries, Count is 0.
-    EXPECT_EQ(catalogue.Count(), 0);
+    // After the last load, which found no entries, Count is 0 and no index is valid.
+    expectHolds(catalogue, 0);
+}
+
+// A later Load replaces the entries of the earlier one, also when the new file has fewer of them.
+TEST(EffectCatalogue, ReloadDropsEarlierEntries)
+{
+    EffectCatalogue catalogue;
+    ASSERT_EQ(catalogue.Load(makeAppDir("<E><Effect id=\"a\"/><Effect id=\"b\"/></E>", QByteArray())), 2);
+    expectHolds(catalogue, 2);
+    EXPECT_EQ(catalogue.IndexOfId("b"), 1);
+
+    ASSERT_EQ(catalogue.Load(makeAppDir("<E><Effect id=\"c\"/></E>", QByteArray())), 1);
+    expectHolds(catalogue, 1);
+    EXPECT_EQ(catalogue.IndexOfId("c"), 0);
+    EXPECT_EQ(catalogue.IndexOfId("a"), -1);
+    EXPECT_EQ(catalogue.IndexOfId("b"), -1);
+
+    // A well-formed file without effects leaves nothing of the earlier ones.
+    ASSERT_EQ(catalogue.Load(makeAppDir("<E/>", QByteArray())), 0);
+    expectHolds(catalogue, 0);
+    EXPECT_EQ(catalogue.IndexOfId("c"), -1);
 }
 
 // Each picture is loaded from PicturesFolder by its png name; a name with no file leaves a null
@@ -128,17 +172,43 @@
     EXPECT_EQ(catalogue.Load(makeAppDir(QByteArray(), QByteArray())), -1);
 }
 
-// The template previews have 20 slots: a longer catalogue keeps its first 20.
+// As for effects, a missing file gives -1, and an empty, truncated, non-XML or entry-less file
+// gives 0 entries.
+TEST(TemplateCatalogue, MissingEmptyAndBrokenFiles)
+{
+    TemplateCatalogue missing;
+    EXPECT_EQ(missing.Load(makeAppDir(QByteArray(), QByteArray())), -1);
+
+    const QByteArray texts[] = {"", "<Templates><Template tplname=\"A\"", "garbage", "<Templates/>",
+                                "<Templates><template tplname=\"lower\"/></Templates>"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // A new catalogue for each text, so the count comes from this text alone.
+        TemplateCatalogue catalogue;
+        EXPECT_EQ(catalogue.Load(makeAppDir(QByteArray(), text)), 0);
+        expectHolds(catalogue, 0);
+    }
+}
+
+// The template previews have 20 slots: a catalogue of up to 20 templates is kept whole, and a
+// longer one keeps its first 20.
 TEST(TemplateCatalogue, TakesAtMostTwentyTemplates)
 {
-    // This builds 25 templates named t0 to t24; the cap keeps t0 to t19, so the last kept entry is
-    // t19.
-    QByteArray xml = "<Templates>";
-    for (int i = 0; i < 25; ++i)
-        xml += "<Template tplname=\"t" + QByteArray::number(i) + "\"/>";
-    TemplateCatalogue catalogue;
-    ASSERT_EQ(catalogue.Load(makeAppDir(QByteArray(), xml + "</Templates>")), 20);
-    EXPECT_EQ(catalogue.Entry(19).name, "t19");
+    const int limit = TemplateCatalogue::kMaxTemplates;
+    ASSERT_EQ(limit, 20);
+    // The sizes on both sides of the limit matter most; 25 is well above it.
+    for (const int written : {1, limit - 1, limit, limit + 1, 25}) {
+        SCOPED_TRACE(written);
+        const int kept = written < limit ? written : limit;
+        TemplateCatalogue catalogue;
+        ASSERT_EQ(catalogue.Load(makeAppDir(QByteArray(), numberedTemplates(written))), kept);
+        expectHolds(catalogue, kept);
+        // The names count from t0, so the last kept one is t19 for a full catalogue.
+        const QString lastName = "t" + QString::number(kept - 1);
+        EXPECT_EQ(catalogue.Entry(0).name, "t0");
+        EXPECT_EQ(catalogue.Entry(kept - 1).name, lastName);
+        EXPECT_EQ(catalogue.Entry(kept).name, QString());
+    }
 }
 
 // A wrong index reads an empty entry instead of ending the program.
@@ -158,10 +228,41 @@
         EXPECT_EQ(templates.Entry(index).name, QString());
         EXPECT_EQ(templates.Entry(index).moviePath, QString());
         EXPECT_EQ(templates.Entry(index).width, 0);
+        EXPECT_EQ(templates.Entry(index).height, 0);
+        EXPECT_EQ(templates.Entry(index).configurationPath, QString());
+        EXPECT_FALSE(templates.Entry(index).thumbnails);
+        // IsValidIndex refuses the same indexes.
+        EXPECT_FALSE(effects.IsValidIndex(index));
+        EXPECT_FALSE(templates.IsValidIndex(index));
     }
     // Index 0 still reads the real entries after the bad reads.
     EXPECT_EQ(effects.Entry(0).id, "a");
     EXPECT_EQ(templates.Entry(0).width, 9);
+}
+
+// Clear leaves a catalogue without entries, and a later Load fills it again.
+TEST(Catalogues, ClearEmptiesAndLoadFillsAgain)
+{
+    const QString app = makeAppDir("<E><Effect id=\"a\"/><Effect id=\"b\"/></E>", numberedTemplates(3));
+    EffectCatalogue effects;
+    TemplateCatalogue templates;
+    ASSERT_EQ(effects.Load(app), 2);
+    ASSERT_EQ(templates.Load(app), 3);
+
+    effects.Clear();
+    templates.Clear();
+    expectHolds(effects, 0);
+    expectHolds(templates, 0);
+    EXPECT_EQ(effects.IndexOfId("a"), -1);
+    EXPECT_EQ(effects.Entry(0).id, QString());
+    EXPECT_EQ(templates.Entry(0).name, QString());
+
+    ASSERT_EQ(effects.Load(app), 2);
+    ASSERT_EQ(templates.Load(app), 3);
+    expectHolds(effects, 2);
+    expectHolds(templates, 3);
+    EXPECT_EQ(effects.Entry(1).id, "b");
+    EXPECT_EQ(templates.Entry(2).name, "t2");
 }
 
 // Checks the catalogues in the build tree: every effect needs an id and a decodable picture, and
